When an engine test fails, nothing is left to examine: the temporary folder with the hub database and the trace files is deleted at the end of the run, and the tests of one process share a single database file. Let the environment variable ORVANE_TEST_KEEP control this. "failed" should keep the folder of a run with failures, plus a database copy for each failed test; "all" should do so for any run and every test. Kept databases and trace files should carry the test's name, and the folder should be printed. A value that is not understood should be reported. Without the variable, nothing changes.

The fixture cleans up unconditionally. `FolderCleanup::TearDown` calls `remove_all` on `folder()` unless that is the shared `/tmp`, and it does not ask whether the run passed. The hub database and the trace files are in that folder, so a failed expectation about rows leaves only the assertion message. To look at the rows, I would have to stop the process in a debugger before the cleanup runs.

Keeping the folder is only half of the answer. The comment on `createHub` says that it creates or replaces the sample hub database of this process, and the fixture probably does that in the setup of every test. If the second of five tests fails, the file that survives at the end holds the rows of the fifth. A useful option therefore has to save the database at the moment the failing test ends, under a name that the next test does not reuse.

The option is an environment variable, because the fixture already configures the process through the environment and has no access to the command line. `ORVANE_TEST_KEEP` takes two words. "failed" is the everyday choice: a green run still cleans up after itself. "all" is for comparing a passing test with a failing one, or for looking at a database although nothing failed. An unset or empty variable gives `Keep::kNothing`, and the cleanup then takes the same path as today.

A misspelt value should not be silent, because the person who set it finds out only after the files are gone. `keepMode` therefore writes a line to `std::cerr` that quotes the value and says that nothing is kept, and then behaves as if the variable were unset. I prefer that to treating any text as "failed", since a value such as "0" would then switch on the thing it is meant to switch off. The mode is a function-local static, like the folder, so the variable is read once and the message appears at most once per process.

The decision itself is in one small function, `keeps(bool failed)`, because it is made at two levels. At the end of a test the argument is `HasFailure()`, which covers fatal and non-fatal failures of the current test. At the end of the run it is `UnitTest::Failed()`, which covers the whole process. A failed test also makes the run failed, so a database copied in "failed" mode can never be in a folder that the cleanup then removes.

The copy belongs in `EngineTest::TearDown`, after `WSQL_Request::terminate()` and `hub.reset()`. By then the engine has stopped and the hub object is gone, so their connections are normally closed and the file is quiet. Copying at the start of the next test would be an alternative, but the last test has no successor, and the name of the failed test would have to be carried over. googletest also calls `TearDown` when `SetUp` fails, so a test that never reaches its body is covered as long as its database exists.

The database needs some care, because `HubAdmin_Create` makes it in WAL mode. If a connection is still open, committed rows can be in the `-wal` file and not yet in the main file. `saveHub` therefore copies both, and it keeps the names matched so that SQLite finds the log next to the copy. `copyFile` removes an older target first: when a test runs again in the same process, a `-wal` file from the earlier run must not end up beside a newer database. A source that does not exist is skipped, which is the usual case for the log after a clean close.

File names come from `testFileName`, which joins suite and test name with a dot. Names of parameterised tests contain slashes, which would point to subfolders that do not exist, so each slash becomes an underscore. The test `Modes/RowsTest.Reads/0` gives `Modes_RowsTest.Reads_0.db`. The added dot also means that a copy cannot collide with `sample.db`. If no test is running, googletest returns a null test info, and the function then gives "no-test".

Trace files already get a number each, so they do not overwrite one another, but in a kept folder `trace7.log` says nothing about its origin. When either mode is on, `TraceFile` puts the test's name in front. I leave the plain names alone otherwise. Tests read the trace through `text()`, which uses the stored `path_`, so the longer name makes no difference to them.

Take a process in which `RowsTest.Reads` fails, creates the first `TraceFile`, and is followed by a passing test. Today its trace is `trace1.log`, and after the run the whole folder is gone. With `ORVANE_TEST_KEEP=failed`, the folder remains with `RowsTest.Reads.db` and `RowsTest.Reads.trace1.log`, and the output has a line such as "Test files kept in /tmp/orvane-enginetest-" plus the random suffix. The passing test gets no database copy. If `RowsTest.Reads` passes as well, the same setting removes the folder exactly as now, while "all" keeps it with a copy for both tests.

Two edge cases remain. If `mkdtemp` failed and the folder is `/tmp`, the copies land there and the message prints `/tmp`, which is acceptable because the person asked for the files. A failed copy is reported on `std::cerr` and does not add a test failure, since a debugging aid should not change the result of a run.

The existing tests must pass with the variable unset and with both values, because no expectation depends on it. A check of the option itself has to look from outside the process, since the cleanup comes after the last test: run one deliberately failing test and one passing test under each mode, then look at the folder. The points to pin down are that "failed" saves only the failing test's database, that the copy holds that test's rows and not the sample rows, and that a green run under "failed" leaves no folder.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "catalog/kshcat.h"
@@ -22,6 +24,39 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What stays on disk after the run, chosen by ORVANE_TEST_KEEP: "failed" keeps the folder of a run
+// with a failure and a copy of each failed test's hub database, "all" keeps the folder of any run
+// and a copy for every test. Unset or empty keeps nothing.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = getenv("ORVANE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::kNothing;
+    const std::string text = value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    std::cerr << "ORVANE_TEST_KEEP: \"" << text << "\" is neither failed nor all; nothing is kept\n";
+    return Keep::kNothing;
+  }();
+  return mode;
+}
+
+// Whether the files of a test, or of the whole run, that did or did not fail are to be kept.
+bool keeps(bool failed) {
+  return keepMode() == Keep::kAll || (failed && keepMode() == Keep::kFailed);
+}
+
+// The running test as part of a file name: "Suite.Name". Names of parameterised tests hold '/',
+// which would point into a subfolder, so it becomes '_'.
+std::string testFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 // The lambda runs once, on the first call, so the folder and the environment variables are in
@@ -50,6 +85,10 @@
 class FolderCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
+    if (keeps(::testing::UnitTest::GetInstance()->Failed())) {
+      std::cout << "Test files kept in " << folder() << "\n";
+      return;
+    }
     std::error_code ignored;
     if (folder() != "/tmp") std::filesystem::remove_all(folder(), ignored);
   }
@@ -102,6 +141,24 @@
 }
 
 namespace {
+
+// Replaces `to` by a copy of `from`; without a `from` there is no `to` afterwards either. A failure
+// is reported but does not fail the test.
+void copyFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove(to, error);
+  if (!std::filesystem::exists(from, error)) return;
+  std::filesystem::copy_file(from, to, error);
+  if (error) std::cerr << "Cannot keep " << to << ": " << error.message() << "\n";
+}
+
+// Saves the hub database under the running test's name, since the next test replaces the file. In
+// WAL mode rows may still be in the "-wal" file, which SQLite finds by the database's name.
+void saveHub(const std::string& file) {
+  const std::string copy = folder() + "/" + testFileName() + ".db";
+  copyFile(file, copy);
+  copyFile(file + "-wal", copy + "-wal");
+}
 
 // Creates (or replaces) the sample hub database of this process.
 void createHub(const std::string& file) {
@@ -138,6 +195,8 @@
 void EngineTest::TearDown() {
   WSQL_Request::terminate();
   hub.reset();
+  // Last, when the engine and the hub no longer use the database.
+  if (keeps(HasFailure())) saveHub(HubFile());
 }
 
 // Goes through HubAdmin instead of the request engine, so a test can prepare or check rows
@@ -161,10 +220,12 @@
 }
 
 // The counter gives each object its own file, trace1.log, then trace2.log, so texts of different
-// tests don't mix.
+// tests don't mix. When files may be kept, the test's name comes first: Suite.Name.trace1.log.
 TraceFile::TraceFile(const char* settings) {
   static int serial = 0;
-  path_ = folder() + "/trace" + std::to_string(++serial) + ".log";
+  std::string name = "trace" + std::to_string(++serial) + ".log";
+  if (keepMode() != Keep::kNothing) name = testFileName() + "." + name;
+  path_ = folder() + "/" + name;
   Trace_SetFile(path_.c_str());
   Trace_Configure(settings);
 }
